When a conversion to temporary audio fails, because the output is empty or an error interrupts it, the useless file stays in the data folder and takes up space. A failed conversion should leave no such file behind. Returned paths and error messages should stay as they are.

ConvertToTempAudio accepts the output only if regularFileExists(target) holds and FileSizeByName(target) is above 0. If either check fails, result stays empty and the file at target is left alone. The catch block behaves the same way: it resets the cursor if busy is set and shows the error, but it does not touch the output. The caller gets an empty path, so it is never told the name of the leftover file and cannot remove it. A WAV file that breaks off halfway can be large.

I want the removal inside ConvertToTempAudio, because that is where both the name and the verdict are known. One removal at the end of the function would cover both failures, but it would run only after host.showError. That call probably blocks until the user closes the box, so the file would sit on disk for as long as the box is open. Another conversion started in that time could even reuse the name, and the late removal would then delete the wrong file. So I remove the file in the else branch of the size check and again in the catch block before showError, through one small helper next to regularFileExists.

Suppose runProgram returns normally and leaves a zero-byte temp.wav. Today the size check fails, the function returns an empty string and the empty file stays; with the change the return value is the same and the file is gone. If runProgram throws after writing 3 MB, today the error is shown and the 3 MB stay. With the change they are removed first, and the same error text follows. A non-empty regular file from a normal run is still returned untouched.

The helper uses unlink and ignores its result. A missing file is therefore harmless, a folder at that path stays, and a symbolic link is removed without its target. This relies on target being a name that was free before the run, which FirstFreeFileName already ensures at the point where it is chosen. Tests should pin down that the file is gone after an empty output and after a throwing runProgram, that it is already gone when showError is called, and that a good output survives.

@@ -30,6 +30,14 @@
     struct stat info {};
     // stat fails for a missing path. A directory at the target path does not count as output.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Removes what a failed conversion left at path. unlink does not remove a folder, and of a symbolic
+// link it removes only the link. Its result is ignored: there may be nothing to remove, and the
+// conversion has failed either way.
+void discardOutput(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
 }
 
 QString errorText(const std::exception& error)
@@ -92,9 +100,14 @@
         // The result then stays empty.
         if (regularFileExists(target) && FileSizeByName(target) > 0)
             result = target;
+        else
+            discardOutput(target);
     } catch (const std::exception& error) {
         if (busy)
             host.setBusyCursor(false);
+        // Output from an interrupted run is not usable. It is removed before the error is shown,
+        // so that it does not stay on disk while the user reads the message.
+        discardOutput(target);
         // Any std::exception on the way is shown, and the function still returns normally, with an
         // empty path.
         host.showError(errorText(error));
